The scroll bar's fInit does not follow the line between its two button anchors. When the decrement and increment anchors are at different points, the caps land on the buttons and the elements take an angle that ignores the line's real direction. The roller stays wherever its transform happens to be, and anchors closer than three diameters give the track a negative length.

Lay the bar out along the line, with the caps just inside the buttons and the roller at the decrement end. Short bars must not get crossed caps or a reversed track. A newly made bar, whose anchors share one point, must look as it does now.

fInit measures the bar with v = e - s, the vector from the decrement anchor to the increment anchor, and uses its length for the track. It then places the caps with m_offset and m_direction, and takes the elements' angle from m_direction.x. Nothing between the measurement and these uses stores the direction of v in m_direction or a distance in m_offset. Both members are QS_VECTOR2, which starts as zero, so the layout works with a zero direction whatever the anchors are.

A newly made bar hides this. The constructor calls fInit while both button transforms are still at the widget's origin, so v is zero and a zero direction is the correct answer. The fault shows once an anchor moves and fInit runs again. Callers can do that today: fInit is public, and fGetDecSprite returns a sprite that draws through the decrement transform, so that transform can be reached and moved.

Take the decrement anchor at (-150, 0), the increment anchor at the origin and a radius of 15. At present the start cap goes to (-150, 0) and the end cap to (0, 0), so each one lies under its button. Since e.y is not greater than s.y, the angle is acos(0) + 3.14, about 4.71, which is close to three quarters of a turn for a line that points straight along positive x. The track does get a sensible length, 150 - 90 = 60, but there is an empty gap between each of its ends and the caps.

The three diameters taken off the track length show where the caps belong. Half a button and half a cap make one diameter, so a cap centre should lie one diameter inside its anchor, and the cap reaches half a diameter further. Both ends together use three diameters. I therefore set m_direction to the normalised v and m_offset to that direction times the cap distance, and both caps use the same offset with opposite signs.

With the same example, m_direction becomes (1, 0) and m_offset (30, 0). The start cap lands at (-120, 0) and the end cap at (-30, 0). The track stays centred at (-75, 0) with length 60, so it covers -105 to -45 and meets the inner edge of each cap exactly. The shared angle becomes 0, which matches the line.

For the angle I could keep the acos expression and just feed it a real direction. It would then be nearly right, but its second branch adds 3.14 instead of a true half turn, and it recovers the sign of y from the anchors while it takes x from m_direction. std::atan2 gets the angle from the direction alone, in every quadrant, without a rounded half turn. It returns angles from -π to π where the old expression went up to about 6.28, but the two describe the same orientation.

The coincident case needs care, because atan2(0, 0) gives 0 and would turn every newly made bar. The present expression gives acos(0) + 3.14 there, so I keep that value as a named constant and return it when the direction is zero. I build it in double from pi / 2 + 3.14 and convert it to float at the end, as the present expression does, so that it rounds to the same float. fNormalize leaves a zero vector alone, so m_offset stays zero as well, and the caps remain on the shared point.

Once the anchors can be apart, they can also be too close. With the decrement anchor at (-40, 0), the present length is 40 - 90 = -50, which makes the track quad run backwards. A full diameter of offset would also put the start cap at -10 and the end cap at -30, so they would swap sides. I limit the cap distance to half the anchor distance, which puts both caps at (-20, 0), and I hold the track length at 0.

A plain clamp to 0 for every bar would be shorter, but it would also change the bar as it is made today. Its anchors share one point, so its track length is 0 - 90 = -90, and the widget picture test builds exactly such a bar and adds it at (560, 640). I therefore clamp only when the distance is greater than zero, and the comment on that function states why the shared point is treated differently. The exception is a little awkward, but it keeps this fix from changing how existing bars are drawn.

The roller needs a position too. It takes the shared angle in the loop, but the placement lines give positions only to the caps and the track. In the 150-pixel example, a roller at the origin sits on the increment button. The class holds no value, so the natural resting place is the decrement end of its travel, which is s + m_offset, the same point as the start cap. For a newly made bar this point is the origin, where the roller's fresh transform already is.

I keep the arithmetic in three small functions beside the constants, because each one carries a rule about short or coincident anchors that would clutter fInit. The button anchors themselves remain inputs: fInit reads their positions and does not write them. No signature changes, so code that constructs the bar compiles as before.

A test should first pin the newly made bar: a track 30 wide and -90 high, with the decrement transform turned by about 4.71. Then it should move the decrement transform to (-150, 0), run fInit again with the same strip, and expect a track height of 60, a track position of (-75, 0) and an angle of 0 on the decrement transform. A third case at (-40, 0) should expect a track height of 0. A decrement anchor at (150, 0) is also worth checking, because the line then points along negative x and the angle should be π in magnitude.

@@ -2,14 +2,18 @@
  * Builds a scroll bar out of six sprites cut from a texture strip of twelve equal pieces: a
  * decrement button, an increment button, a roller, two end caps and a tiled track. The constructor
  * makes three child transforms, each with a circular hit shape, and then calls fInit. fInit
- * creates the sprites, sizes them from the hit radius and the distance between the two button
- * anchors, picks each sprite's strip piece, and places and turns them along the anchor line.
+ * creates the sprites, takes the direction of the bar from the two button anchors, sizes the
+ * sprites from the hit radius and the distance between the anchors, picks each sprite's strip
+ * piece, and places and turns them along the anchor line. While both anchors share one point the
+ * line has no direction, and the elements lie on that point at a fixed angle.
  * OnRender draws the sprites and then, when a render context exists, overlays debug markers on the
  * three hit shapes.
  */
 #include "framework/gui/QSCROLLBAR.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "_src/QCOLOR.h"
 #include "framework/gui/QGUI_PARTS.h"
@@ -25,6 +29,29 @@
 constexpr int PIECES = 12;
 // Point size of the debug markers drawn by OnRender.
 constexpr float MARKER_SIZE = 5;
+// Angle of the elements while both anchors share one point: a quarter turn plus a half turn rounded
+// to 3.14. Summed in double and rounded to float once.
+constexpr float COINCIDENT_ANGLE = static_cast<float>(std::numbers::pi / 2 + 3.14);
+
+// Distance of each cap's centre from its button's anchor: one diameter, half for the button and half
+// for the cap. On a short bar both caps stop at the middle instead of passing each other.
+float fCapDistance(float distance, float diameter) { return std::min(diameter, distance / 2); }
+
+// Length of the track between the caps: the anchor distance minus three diameters, truncated to whole
+// pixels; for example, anchors 150 apart with radius 15 give 150 - 90 = 60. Anchors that are apart
+// but too close for a track give 0. Anchors on one point keep the plain difference, -90 at radius 15,
+// which is the track that every newly made bar is drawn with.
+float fTrackLength(float distance, float diameter) {
+  const float length = static_cast<float>(static_cast<int>(distance - 3 * diameter));
+  return distance > 0 ? std::max(length, 0.0f) : length;
+}
+
+// Turn about z that carries the positive x axis onto `direction`, from -pi to pi; a zero direction
+// gives COINCIDENT_ANGLE.
+float fLineAngle(const QS_VECTOR2& direction) {
+  if (!direction) return COINCIDENT_ANGLE;
+  return std::atan2(direction.y, direction.x);
+}
 }  // namespace
 
 QC_GUI_SCROLL_BAR12::QC_GUI_SCROLL_BAR12(int id, QS_TEXTURE* texture) : QC_GUI_OBJECT(id) {
@@ -37,7 +64,9 @@
   m_decShape = std::make_unique<QC_UI>(UI_CIRCLE, m_decTransform.get(), RADIUS, 0.0f, 0.0f, nullptr);
   m_incShape = std::make_unique<QC_UI>(UI_CIRCLE, m_incTransform.get(), RADIUS, 0.0f, 0.0f, nullptr);
   m_rollerShape = std::make_unique<QC_UI>(UI_CIRCLE, m_rollerTransform.get(), RADIUS, 0.0f, 0.0f, nullptr);
-  // The sprites attach to the transforms made above, so fInit must run after they exist.
+  // The sprites attach to the transforms made above, so fInit must run after they exist. Both
+  // button transforms are still at the widget's origin, so this first layout has no direction and
+  // puts every element on that point.
   fInit(texture);
 }
 
@@ -59,10 +88,15 @@
   const float r = m_decShape->fGetRadius();
   const float d = 2 * r;
   const QS_VECTOR2 v = e - s;
+  // m_direction becomes the unit vector from the decrement to the increment anchor. fNormalize
+  // returns the old length and leaves a zero vector as it is.
+  m_direction = v;
+  const float distance = m_direction.fNormalize();
+  // Step from the decrement anchor to the start cap; the end cap takes the same step backwards from
+  // the increment anchor.
+  m_offset = m_direction * fCapDistance(distance, d);
   const float side = static_cast<float>(static_cast<int>(d));
-  // The track gets the anchor distance minus three diameters, truncated to whole pixels; for
-  // example, anchors 150 apart with radius 15 give 150 − 90 = 60.
-  const float length = static_cast<float>(static_cast<int>(v.fLength() - 3 * d));
+  const float length = fTrackLength(distance, d);
   for (QC_SPRITE* sprite :
        {m_decSprite.get(), m_incSprite.get(), m_rollerSprite.get(), m_startCapSprite.get(), m_endCapSprite.get()}) {
     sprite->fSetSize(side, side);
@@ -83,14 +117,14 @@
   m_trackSprite->fCalculateHotSpot(QETEC::CENTER, 0, 0);
 
   m_startCapSprite->transform->fSetPos(s.x + m_offset.x, s.y + m_offset.y, 0);
-  // The end cap sits one diameter back from the increment anchor along m_direction.
-  m_endCapSprite->transform->fSetPos(e.x - 2 * r * m_direction.x, e.y - 2 * r * m_direction.y, 0);
+  m_endCapSprite->transform->fSetPos(e.x - m_offset.x, e.y - m_offset.y, 0);
   m_trackSprite->transform->fSetPos(s.x + v.x / 2, s.y + v.y / 2, 0);
+  // The bar holds no value, so the roller rests at the decrement end of its travel, on the start
+  // cap.
+  m_rollerTransform->fSetPos(s.x + m_offset.x, s.y + m_offset.y, 0);
 
-  const double dx = m_direction.x;
-  // The angle is acos of the direction's x when the end lies at a larger y than the start;
-  // otherwise it is acos(−x) plus roughly a half turn.
-  const float a = static_cast<float>(e.y > s.y ? std::acos(dx) : std::acos(-dx) + 3.14);
+  // All elements share the angle of the anchor line.
+  const float a = fLineAngle(m_direction);
   for (QS_TRANSFORM3* t : {m_trackSprite->transform, m_endCapSprite->transform, m_startCapSprite->transform,
                            m_rollerTransform.get(), m_incTransform.get(), m_decTransform.get()})
     t->fSetRotation(a);
